Asking an earlier question again, or a variation of it, means typing it out in full, which is tiresome when the answer was only an apology because the model server was down. Let people bring back questions from the current conversation with the keyboard: Up in an empty field recalls the newest, further presses go to older ones, and Down returns towards the newest and then to an empty field. A question repeated back to back should appear once. In text the user has typed or altered, the arrow keys must keep moving the cursor. The field's tool tip should mention the keys.

The question field is a plain QPlainTextEdit with a placeholder, a font and some policies, and nothing here gives the arrow keys a meaning of their own. In an empty field, Up has no line to move to, so the key press is wasted. Someone who wants to repeat a question has to type it again or copy it out of the conversation.

This matters because repeating a question is a normal step in this chat. ChatAnswering replies with a fixed apology when the model server gives no usable reply, and the natural reaction is to start the server and ask the same thing again. Rewording a question that got a poor answer is just as common.

The data for this already exists. ChatState holds the conversation as a list of ChatMessage values, and each has an isUser flag and its content. I can therefore read the questions from chatMessages when a key is pressed, and I don't need a second history that could drift away from what is on screen. ChatAssistant::sendChatMessage probably stores the question there as the user's message, and that should be checked together with the feature.

The key handling needs an event filter or a subclass of the field. The widget exposes its field as a QPlainTextEdit pointer, and a filter leaves that type and its construction alone. Overriding eventFilter on ChatInputArea would need a declaration in the class, although this is a private detail of the field. I prefer a small QObject in an unnamed namespace, QuestionRecall, which is parented to the field and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut looks simpler, but it fits badly. Whether Up should recall or move the cursor depends on the text and the cursor at that moment, and a shortcut that fires has already taken the key away from the editor. A filter can decide for each key press and return false, so the editor then handles the key as usual.

The recalled text should go through setChatInput, not directly into the field. The state and the field are already kept in step, and a state change writes into the field when the texts differ. That existing path also moves the cursor to the end and refits the height. Writing to the field myself would repeat that work and create a second route to keep correct.

The main design question is when an arrow key counts as recall. I allow it in two situations: the input is empty, or it still equals the question that was recalled last, with the cursor at the end and no selection. Any other text is the user's own draft, and replacing it on a key press would lose work. The cursor condition also gives a way into a recalled question of several lines: after Left or a click, the arrows move within the text again.

I store the position as an index counted from the oldest question, with the empty input standing just after the newest. New messages are appended at the end, so the index stays right when an answer arrives. If the conversation is replaced, the text at that index most likely no longer matches the input, and the recall simply stops applying. Comparing the texts on each key press means that I need no reset hooks for edits, sends or a new chat. The stored position starts at -1, and QList::value returns an empty string for an index outside the list, which can't equal an input that isn't empty.

Take a conversation with the user messages "Which news sites did I read?" and "When did I last open the manual?", and an empty input. Today Up leaves the input empty. With the recall, the list has size 2, so the first Up goes from position 2 to 1 and the input becomes "When did I last open the manual?". A second Up goes to 0 and shows the news question. A third would give -1, so the filter returns false and the editor gets the key. From there, Down goes to position 1 and then to 2, which empties the input.

Now suppose the user recalls the manual question and appends " today". The input no longer equals the string at position 1, so step returns false for both arrows and the text stays as typed. The same happens when the user types a new question from scratch. With no questions at all, the list has size 0, Up computes -1, and the key again goes to the editor. Down in an empty field computes a position past the end and is also passed on.

Two details need care. Some platforms report the arrow keys with Qt::KeypadModifier, so I mask that flag out before I check for modifiers; otherwise the feature would never work there. Shift, Control and the other modifiers still reach the editor, because those combinations select text or do other work. Retrying also leaves the same question in the conversation several times in a row, and stepping through identical texts would look as if the key did nothing, so adjacent repeats are collapsed into one.

People also need a way to find this, so the field gets a short tool tip about the two keys. The placeholder stays as it is, since it already says what the field is for and a longer text would crowd the row. The comment at the top of the file should describe the recall too, and the place that moves the cursor to the end deserves a remark, because the next Up or Down now depends on it.

A test should fill chatMessages with user and assistant messages, send Up and Down key presses to field(), and check chatInput and the field's text after each one. It should cover the order from newest to oldest, the return to an empty input, the skipped assistant messages, and two equal questions in a row counting once. It should also pin down that an altered question survives both arrows, that Up with Shift recalls nothing, and that moving the cursor off the end suspends the recall. The last check protects editing inside a recalled question of several lines.

@@ -4,17 +4,22 @@
  * into the state, and a state change writes back into the field only when the texts differ, with
  * the field's signals blocked so the write does not echo back. The send button is enabled only for
  * non-empty input and asks ChatAssistant to send, and the whole widget's visibility follows
- * AiState's embeddings flag.
+ * AiState's embeddings flag. Up and Down in the field bring back the questions already asked in
+ * the conversation on screen, as long as that replaces no text the user has written.
  */
 #include "ui/chat/ChatInputArea.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/ai/AiState.h"
+#include "core/models/Chat.h"
 #include "core/state/ChatAssistant.h"
 #include "core/state/ChatState.h"
 #include "ui/components/SymbolIcons.h"
@@ -23,6 +28,77 @@
 #include "ui/components/WidgetStyle.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// Brings the questions of the conversation on screen back into the chat input. Up in an empty
+// field recalls the newest question and each further Up an older one; Down goes the other way
+// and empties the input after the newest. In any other text the arrows just move the cursor.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(ChatState& state, QPlainTextEdit* field)
+        : QObject(field)
+        , m_state(state)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys; other modifiers are the editor's.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // The user's messages, oldest first; a question repeated back to back counts once.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const ChatMessage& message : m_state.chatMessages()) {
+            if (message.isUser && (asked.isEmpty() || asked.last() != message.content))
+                asked.append(message.content);
+        }
+        return asked;
+    }
+
+    // Moves to the next older (-1) or newer (1) question. False leaves the key to the field.
+    bool step(int direction)
+    {
+        const QStringList asked = questions();
+        const QString& input = m_state.chatInput();
+        // The empty input stands just after the newest question.
+        qsizetype position = asked.size();
+        if (!input.isEmpty()) {
+            const QTextCursor cursor = m_field->textCursor();
+            if (input != asked.value(m_position) || cursor.hasSelection() || !cursor.atEnd())
+                return false;
+            position = m_position;
+        }
+        const qsizetype next = position + direction;
+        if (next < 0 || next > asked.size())
+            return false;
+        m_position = next;
+        m_state.setChatInput(next < asked.size() ? asked.at(next) : QString());
+        return true;
+    }
+
+    ChatState& m_state;
+    QPlainTextEdit* m_field;
+    qsizetype m_position = -1; // index of the question recalled last, -1 before the first
+};
+
+} // namespace
 
 ChatInputArea::ChatInputArea(ChatState& state, const AiState& ai, ChatAssistant& chat, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +119,7 @@
 
     m_field = new QPlainTextEdit(bar);
     m_field->setPlaceholderText(tr("Ask me about your browsing..."));
+    m_field->setToolTip(tr("Up and Down bring back earlier questions"));
     m_field->setFont(Theme::uiFont(15));
     // Tab moves focus on instead of inserting a tab character.
     m_field->setTabChangesFocus(true);
@@ -67,6 +144,9 @@
     connect(m_send, &QPushButton::clicked, this, [this] { m_chat.sendChatMessage(); });
     row->addWidget(m_send, 0, Qt::AlignVCenter);
     outer->addWidget(bar);
+
+    // Owned by the field; it writes to the state, and syncInput shows the recalled question.
+    new QuestionRecall(m_state, m_field);
 
     // Each edit is written to the state and the height refit; if the state then reports a
     // chatInput change, syncInput finds equal text and leaves the field and cursor untouched.
@@ -97,6 +177,7 @@
         // state.
         const QSignalBlocker block(m_field);
         m_field->setPlainText(input);
+        // QuestionRecall goes on to the next question only while the cursor is at the end.
         m_field->moveCursor(QTextCursor::End);
         fitHeight();
     }
